If the filter or tags dialog fails with an exception, the window keeps showing a choice the user never confirmed: the scan filter stays on, or the compare method stays on tags. Treat such a failure as a cancelled choice, and still report the error.

Both commands change the window's state before the user has confirmed anything, and they correct it only on a normal return. FilterToolButtonClick turns EnableFilter and the tool-bar button on, then calls ShowFilterDialog. If an exception leaves that call, the switch stays on and the UpdateFilterCaption call that follows is skipped. ShowTagsDialog restores CompareMethod from Settings->FindMode when the result is not QDialog::Accepted, but that code comes after the block that constructs and runs TTagsForm, so an exception bypasses it. The cache code opens this dialog once the list's current index is fmSimilarTags, so the list can already be ahead of the saved method.

Take FindMode at 0 and the list at index 3, which is fmSimilarTags. If the TTagsForm constructor throws today, the list stays at 3 and the visibility of TagsSpeedButton is not updated. With the change, the list returns to 0, the button is hidden, and the same exception then reaches the caller. For the filter, take EnableFilter false before the press. A failure today leaves it true with the button down. Afterwards it is false again, the button is up and the caption has been refreshed.

I don't want to swallow the exception, because the code that invokes these handlers probably reports it, and direct callers should still receive it. In ShowTagsDialog the cleanup is the same as on cancel, so I hold the exception in a std::exception_ptr, let the existing restore code run with result still 0, and rethrow at the end. That avoids a second copy of the restore code and needs the <exception> header. The filter handler needs a different cleanup from its normal path, so a catch block that switches the filter off and rethrows is simpler there. SetFilterSwitch blocks the button's signal, so this doesn't run the handler again.

If the filter dialog fails after it has stored new rules, those rules remain in memory, but the filter is off, as it was before the press. OK, cancel and switching the filter off keep their present results. A test should make each dialog throw, then check that the exception arrives, that EnableFilter and the button are both off, and that the list's index equals FindMode with TagsSpeedButton visible only for fmSimilarTags.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
 
 #include "engine/collect/FindFile.h"
 #include "engine/results/DFinder.h"
@@ -150,17 +151,22 @@
 
 int TMainForm::ShowTagsDialog() {
   int result = 0;
-  {
+  std::exception_ptr failure;
+  try {
     TTagsForm dialog(this);
     result = dialog.exec();
+  } catch (...) {
+    // Passed on below, once the controls are back in line with the settings.
+    failure = std::current_exception();
   }
-  // On cancel the method list goes back to the saved FindMode, if that index exists in the list,
-  // without firing its change handler. The tags button then follows whichever index is current.
+  // On cancel or failure the method list goes back to the saved FindMode, if that index exists in the
+  // list, without firing its change handler. The tags button then follows whichever index is current.
   if (result != QDialog::Accepted && Settings && Settings->FindMode < CompareMethod->count()) {
     const QSignalBlocker block(CompareMethod);
     CompareMethod->setCurrentIndex(Settings->FindMode);
   }
   TagsSpeedButton->setVisible(CompareMethod->currentIndex() == fmSimilarTags);
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
@@ -170,7 +176,16 @@
   // Turning the filter on opens the filter dialog; turning it off only clears the switch. The
   // caption is refreshed either way, since ShowFilterDialog runs only on the on path.
   SetFilterSwitch(filter, FilterToolButton, !filter.EnableFilter);
-  if (filter.EnableFilter) ShowFilterDialog();
+  if (filter.EnableFilter) {
+    try {
+      ShowFilterDialog();
+    } catch (...) {
+      // The user confirmed no rules, so the filter is off again, as before the press.
+      SetFilterSwitch(filter, FilterToolButton, false);
+      UpdateFilterCaption();
+      throw;
+    }
+  }
   UpdateFilterCaption();
 }
 
